The player editor's "+" and "-" projection tools can leave a statistics line that the editor then refuses, or one that makes no sense. Scaled numbers can outgrow what a box may hold. Completions, passing touchdowns and interceptions can break the passing check, and a player can end up with more touchdowns than carries, catches, returns or interceptions. Projected boxes, fumbles included, should stay within the range the editor accepts, and relations of this kind that held before scaling should still hold afterwards. A line that already breaks such a relation should keep being scaled without that correction.

ProjectStatistics multiplies one group of boxes by a factor and writes the results straight back as text. The group's count is rounded half up with `+ 0.5`. Each other box gets `rng.Uniform()` added before `std::floor`, so it rounds up or down by chance. Nothing looks at the result afterwards, neither against the width of the record field nor against the other boxes of the same line.

The width matters because CheckEditorValues refuses any statistics box outside its field's range, which is 0 to 255 for a byte and -32768 to 32767 for an Integer. `Receptions` is a byte in StatLineRecord. With 240 receptions and a factor of 1.1, the present code computes 264 plus 0.5, takes the floor and writes "264". The check then answers "Receiving No must be from 0 to 255", so the tool has produced a number that the user has to correct by hand. With the new lines the box shows "255".

The relations matter because the count and its parts are rounded by different rules. Take 10 attempts, 7 completions and 3 interceptions, which is a valid line, and a factor of 0.9. Attempts become floor(9.5), which is 9. If the draw for completions is 0.8, they become floor(7.1), which is 7. If the draw for interceptions is 0.4, they become floor(3.1), which is 3. Now 3 interceptions exceed the 2 incomplete passes, and the check says "Invalid passing stats". Under the new lines interceptions are held at 2.

The same thing happens quietly in groups that the check does not cover. One catch with one touchdown and a factor of 1.1 gives floor(1.6), so 1 catch, but a draw of 0.95 gives floor(2.05), so 2 touchdowns. The editor stores that without complaint. The new lines hold the touchdowns at 1.

I want these relations to be data rather than conditions spread through the function. The projection table already lists each group's boxes in the order they are scaled, so each entry becomes a small struct with the box's name, the box it is counted among, and optionally a box whose plays are excluded. Touchdowns point at their count, passing touchdowns point at `PassCompletions`, and `InterceptionsThrown` points at `PassAttempts` without `PassCompletions`. Yards, drops, sacks and the like point at nothing and are only fitted to their width.

Order matters for this table, because a limit has to be computed from numbers that are already scaled. The group's count is written first. In the passing group `PassCompletions` comes before both boxes that depend on it, and in the defense group `Interceptions` comes before `InterceptionTouchdowns`. The existing order therefore already works, and I state the requirement in the comment so that a later entry does not break it.

The passing relations are the same three comparisons that CheckEditorValues makes today with local `attempts` and `completions`. If I wrote them a second time for the projection, the two could drift apart, and the tool could again produce what the check refuses. So the check walks the passing group's entries and fails with the same message when a box is past its limit. The comparison stays a strict greater-than on the same `EditorValue` numbers, and all three failures already share one text, so the outcome is the same for every line.

One alternative is to call CheckEditorValues after scaling and undo the projection when it fails. That is wrong here, because the check also covers names, positions and ratings, makes corrections in place, and would make a click do nothing while an unrelated box is still blank. Another is to draw again until the numbers fit. That makes the number of draws depend on the values, and a full byte box would never fit however often it is drawn.

Keeping the draws steady is a constraint of its own. Each box after the count takes exactly one `rng.Uniform()` in table order, and the fumbles take one at the end. The new loop draws first and applies the limit afterwards, so a seeded or scripted generator yields the same sequence as before. Results differ only where a number would have been past a limit.

A line can already be at odds with itself, for example when touchdowns are filled in and carries are still blank. Forcing the limit there would wipe out the touchdowns on the first click, which is a surprising way to treat data someone has just typed. I therefore copy the values before scaling and apply a limit only when the relation held in that copy. The copy is 81 short strings per click, which is nothing next to the clarity it gives.

The width is treated differently and always applies. A typed "300" in the receptions box is refused today whether or not it is scaled, and after a "-" it would still be 270. Bringing it to 255 gives a number that can be stored, and no valid entry is lost by it. The clamp is done on the double before the conversion to `long long`, so an absurdly large typed number no longer reaches that cast either.

The fumbles go through the same path. They are computed from `EditorTouches` after scaling, times the earlier rate, and `Fumbles` is a byte as well. Because the counts are already limited by then, the touches they follow are the ones the user sees in the boxes. The formula and its draw stay as they are, and only the final number is fitted.

For the width I move the existing `holds_alternative` choice between `kEditorByte` and `kEditorInteger` into a helper, which both the check and the projection use. The editor window calls ProjectStatistics with 1.1 or 0.9, and neither its signature nor the row numbering changes. I do not add touchdown rules to CheckEditorValues, because that would refuse lines that users can store today.

Tests should pin the examples above with scripted draws: 240 receptions scaled by 1.1 give "255", and the line of 10, 7 and 3 scaled by 0.9 with 0.8 for completions and 0.4 for interceptions ends at 9, 7 and 2. One catch with one touchdown should stay at one touchdown with a draw of 0.95. A line with touchdowns but no carries should still scale its touchdowns as it does now. It is also worth asserting that the number of draws for a row is unchanged when a limit applies, and that each of the three passing failures still gives "Invalid passing stats".

@@ -1,5 +1,6 @@
 #include "core/teams/player_editor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -134,33 +135,85 @@
 constexpr EditorWidth kEditorByte{0, 255};
 constexpr EditorWidth kEditorInteger{-32768, 32767};
 
+// The width of the record field a statistics box is stored in.
+EditorWidth EditorStatWidth(const EditorStatField& f) {
+  return std::holds_alternative<Byte StatLineRecord::*>(f.member) ? kEditorByte : kEditorInteger;
+}
+
 std::string EditorDoesNotFit(const std::string& label, EditorWidth w) {
   return label + " must be from " + EditorText(w.low) + " to " + EditorText(w.high);
 }
 
-// The projection groups: the count box (none for "Defense") and the others, in order.
+// A box scaled along with its group. One that counts some of the plays of another box names
+// that box in `of`, and in `without` the box whose plays cannot be among them: an
+// interception is one of the attempts, but none of the completions.
+struct EditorProjectedBox {
+  const char* name;
+  const char* of = nullptr;
+  const char* without = nullptr;
+};
+
+// The projection groups: the count box (none for "Defense") and the others, in order. A box
+// stands after the boxes it names, so that its limit comes from numbers already scaled.
 struct EditorProjectionGroup {
   const char* label;
   const char* count;
-  std::initializer_list<const char*> others;
+  std::initializer_list<EditorProjectedBox> others;
 };
 const EditorProjectionGroup kEditorProjection[kProjectionRows] = {
-    {"Rushing", "RushAttempts", {"RushYards", "RushTouchdowns"}},
-    {"Receiving", "Receptions", {"ReceivingYards", "ReceivingTouchdowns", "Drops", "RunAfterCatchYards"}},
+    {"Rushing", "RushAttempts", {{"RushYards"}, {"RushTouchdowns", "RushAttempts"}}},
+    {"Receiving",
+     "Receptions",
+     {{"ReceivingYards"}, {"ReceivingTouchdowns", "Receptions"}, {"Drops"}, {"RunAfterCatchYards"}}},
     {"Passing",
      "PassAttempts",
-     {"PassCompletions", "PassTouchdowns", "InterceptionsThrown", "PassYards", "TimesSacked"}},
-    {"Kick Returns", "KickReturns", {"KickReturnYards", "KickReturnTouchdowns"}},
-    {"Punt Returns", "PuntReturns", {"PuntReturnYards", "PuntReturnTouchdowns", "FairCatches"}},
+     {{"PassCompletions", "PassAttempts"},
+      {"PassTouchdowns", "PassCompletions"},
+      {"InterceptionsThrown", "PassAttempts", "PassCompletions"},
+      {"PassYards"},
+      {"TimesSacked"}}},
+    {"Kick Returns", "KickReturns", {{"KickReturnYards"}, {"KickReturnTouchdowns", "KickReturns"}}},
+    {"Punt Returns",
+     "PuntReturns",
+     {{"PuntReturnYards"}, {"PuntReturnTouchdowns", "PuntReturns"}, {"FairCatches"}}},
     {"Defense",
      nullptr,
-     {"Tackles", "Sacks", "SackYards", "Interceptions", "InterceptionYards", "InterceptionTouchdowns", "Deflections",
-      "Hurries", "Stuffs", "StuffYards"}},
+     {{"Tackles"},
+      {"Sacks"},
+      {"SackYards"},
+      {"Interceptions"},
+      {"InterceptionYards"},
+      {"InterceptionTouchdowns", "Interceptions"},
+      {"Deflections"},
+      {"Hurries"},
+      {"Stuffs"},
+      {"StuffYards"}}},
 };
+// The row of "Passing", whose relations the editor's checks ask for as well.
+constexpr int kEditorPassingRow = 2;
 
 double EditorTouches(const PlayerEditorValues& v) {
   return EditorValue(v.Stat("RushAttempts")) + EditorValue(v.Stat("TimesSacked")) + EditorValue(v.Stat("Receptions")) +
          EditorValue(v.Stat("PuntReturns")) + EditorValue(v.Stat("KickReturns")) + 1;
+}
+
+// The most that `box`, which names another box in `of`, can show beside it.
+double EditorMost(const PlayerEditorValues& v, const EditorProjectedBox& box) {
+  const double whole = EditorValue(v.Stat(box.of));
+  return box.without == nullptr ? whole : whole - EditorValue(v.Stat(box.without));
+}
+
+// Whether `box` shows more than that; a box that names no other never does.
+bool EditorPastMost(const PlayerEditorValues& v, const EditorProjectedBox& box) {
+  return box.of != nullptr && EditorValue(v.Stat(box.name)) > EditorMost(v, box);
+}
+
+// Puts the whole part of `n` into a statistics box, or the nearest number its field holds.
+void EditorSetProjected(PlayerEditorValues& v, std::string_view name, double n) {
+  const int i = EditorStatIndex(name);
+  const EditorWidth w = EditorStatWidth(kEditorStatFields[i]);
+  const double fitted = std::clamp(std::floor(n), static_cast<double>(w.low), static_cast<double>(w.high));
+  v.stats[i] = EditorText(static_cast<long long>(fitted));
 }
 
 }  // namespace
@@ -224,16 +277,15 @@
     fail(EditorDoesNotFit("Kick Ret Adjust", kEditorInteger));
   for (int i = 0; i < kEditorStatCount; ++i) {
     const EditorStatField& f = kEditorStatFields[i];
-    const EditorWidth w = std::holds_alternative<Byte StatLineRecord::*>(f.member) ? kEditorByte : kEditorInteger;
+    const EditorWidth w = EditorStatWidth(f);
     const long long n = TypedWholeNumber(v.stats[i]);
     if (n < w.low || n > w.high) fail(EditorDoesNotFit(f.label, w));
   }
 
-  // 1-3.
-  const double attempts = EditorValue(v.Stat("PassAttempts")), completions = EditorValue(v.Stat("PassCompletions"));
-  if (completions > attempts) fail("Invalid passing stats");
-  if (EditorValue(v.Stat("InterceptionsThrown")) > attempts - completions) fail("Invalid passing stats");
-  if (EditorValue(v.Stat("PassTouchdowns")) > completions) fail("Invalid passing stats");
+  // 1-3. Completions among the attempts, touchdowns among the completions, interceptions
+  // among the other attempts: the relations the projection keeps.
+  for (const EditorProjectedBox& box : kEditorProjection[kEditorPassingRow].others)
+    if (EditorPastMost(v, box)) fail("Invalid passing stats");
   // 4-7.
   if (double s = EditorValue(v[PF::ShortYardage]); s < 1 || s > 5) fail("Short yardage rating must be 1-5");
   if (double b = EditorValue(v[PF::Breakaway]); b < 1 || b > 5) fail("Breakaway rating must be 1-5");
@@ -364,20 +416,21 @@
 void ProjectStatistics(PlayerEditorValues& v, int row, double factor, Random& rng) {
   if (row < 0 || row >= kProjectionRows) return;
   const EditorProjectionGroup& group = kEditorProjection[row];
+  // Relations that hold in the line as it was are kept; one that is broken already is no
+  // limit, so that what was typed is scaled and not cut away.
+  const PlayerEditorValues before = v;
   // 1, 2.
   const double fumbleRate = EditorValue(v.Stat("Fumbles")) / EditorTouches(v);
   // 3.
-  if (group.count != nullptr) {
-    std::string& count = v.Stat(group.count);
-    count = EditorText(static_cast<long long>(std::floor(factor * EditorValue(count) + 0.5)));
-  }
-  // 4.
-  for (const char* name : group.others) {
-    std::string& box = v.Stat(name);
-    box = EditorText(static_cast<long long>(std::floor(factor * EditorValue(box) + rng.Uniform())));
+  if (group.count != nullptr) EditorSetProjected(v, group.count, factor * EditorValue(v.Stat(group.count)) + 0.5);
+  // 4. Every box takes its one draw, whether its limit applies or not.
+  for (const EditorProjectedBox& box : group.others) {
+    double n = factor * EditorValue(v.Stat(box.name)) + rng.Uniform();
+    if (box.of != nullptr && !EditorPastMost(before, box)) n = std::min(n, EditorMost(v, box));
+    EditorSetProjected(v, box.name, n);
   }
   // 5, 6.
-  v.Stat("Fumbles") = EditorText(static_cast<long long>(std::floor(EditorTouches(v) * fumbleRate + rng.Uniform())));
+  EditorSetProjected(v, "Fumbles", EditorTouches(v) * fumbleRate + rng.Uniform());
 }
 
 }  // namespace tolvane
